When adding a book whose name is typed freely, the user learns that the institution already has a book of that name only after pressing ACEPTAR, once the rest of the form is filled in. The name box should say so quietly as soon as the user leaves it with a typed name that is already taken, without a message box and without blocking anything. When saving is refused because of a repeated name, the box should carry the same notice, so that the field at fault is evident. The refusal on saving and its text stay as they are.

The check for a repeated name currently lives only in GuardarDatos. It runs two tests: an SQL equality test on the trimmed, quoted name within the chosen institution, and hayMismoNombre over all the names of that institution's books. If either finds something, rechazar shows "¡El nombre del libro introducido ya existe!" in its Spanish wording and the handler returns without inserting. The rule is sound, but it speaks late. prepararControles gives txtNombreLibro a quote rule and no handler of its own, so nothing looks at the name when the user moves on.

The form toolkit already has a suitable way to say this. TextBox::setDoubt puts a quiet mark with a reason under the text, and any change to the text takes the mark away. That fits better than calling rechazar on leaving the field, because a message box there would interrupt a user who may be about to choose another institution or cancel. The mark informs and leaves the decision to GuardarDatos, which still has to check because another workstation could add the same name in the meantime.

The moment to check is onLostFocus, not onChange. onChange fires whenever the text differs, so each key would cost up to two queries, and a half-typed name could be marked merely because it matches a shorter existing one. Leaving the box is when the user considers the name finished.

The early check and the final one must agree, or the mark would contradict the refusal. I therefore move the two tests into one helper in the unnamed namespace, nombreUsado, which takes the connection, the sacrament, the institution's key and the raw name. It trims and quotes the name for the equality test and passes the raw text to hayMismoNombre, as GuardarDatos does today, and in the same order. It is a free function rather than a member because the class declaration needs no new entry for it. The quoted local in GuardarDatos then has no further use, and the comment above it goes with it.

Take an institution with key 3 that already has a book called "Libro 5". Today, typing "Libro 5" and tabbing to the format produces no reaction, and the refusal comes only on saving, when the equality test finds a row. With the handler, leaving the box runs the same test, finds the same row, and the box shows "Ya existe un libro con este nombre en la Institución." Correcting the name to "Libro 6" clears the mark at the first changed character, and leaving the box again finds nothing if no such book exists.

Blank text needs its own branch. For "   " the trimmed name is empty, and asking the store about it makes no sense, so the helper that sets the mark skips the query through vacio and leaves the reason empty. A missing name is a different complaint, which probably belongs to the validation on accepting, and the new mark should not mix the two.

The name box is also used for names that the program proposes, and it is locked for those. ObtenerNombreLibro is documented as giving the first free name of the type, so checking it again on every pass through the box would only cost queries. The handler returns at once when the box is locked. If a proposed name is nevertheless taken by the time of saving, GuardarDatos refuses it and now sets the mark itself, just before the message. That same line covers acceptance triggered from code, where the box may never have lost the focus.

A store error during the early check needs a decision. Reporting it would put a message box in front of someone who only pressed Tab, possibly on the way to cancelling, and the same failure would be reported again on saving. I catch std::exception there and leave the box unmarked, with a comment that gives the reason. GuardarDatos calls nombreUsado inside procedimiento, so an error on saving is still caught and reported under its name as before.

One detail remains to be checked. The box has QuoteRule::Remove, which also acts on leaving the field. If that rule runs after onLostFocus and changes the text, the mark just set is cleared. This would affect only names pasted with a double quote in them, and the check on saving still catches those, so I accept it.

A test should type a name that exists in the institution, move the focus away, and expect a doubt on txtNombreLibro with no message shown. It should then change the text and expect the doubt to be gone. Further cases worth pinning down are a name used only by another institution, which must stay unmarked, blank text, and a store that fails during the early check, which must show nothing. Finally, saving with a repeated name should give the existing refusal text, leave the mark on the box and insert no book.

@@ -5,11 +5,13 @@
  * institution list. Choosing an institution enables the new/old choice. That choice fills the name
  * types and formats, and choosing a name type proposes a name. On accept the dialog validates the
  * fields, confirms the watched choices still exist, refuses a second open new book or a repeated
- * name, inserts through insertarLibro and remembers the institution.
+ * name, inserts through insertarLibro and remembers the institution. A repeated name that the user
+ * typed is already marked, without a message, when the focus leaves its box.
  */
 #include "registers/books/frmAltaLibro.h"
 
 #include <array>
+#include <exception>
 
 #include "core/dialogs/Guard.h"
 #include "core/lists/cIListas.h"
@@ -49,6 +51,36 @@
 // Blank text also counts as empty, so "   " fails the same as "".
 bool vacio(const std::string& texto) {
   return text::trim(texto).empty();
+}
+
+// The mark under the name box when the institution already has a book of that name.
+constexpr const char* NOMBRE_USADO = "Ya existe un libro con este nombre en la Institución.";
+
+// Whether the institution has a book of this name. The SQL equality test is given the name trimmed
+// and quoted, hayMismoNombre the raw text.
+bool nombreUsado(FDAPI::Conexion& conexion, const Sacramento& sacramento, std::int64_t institucion,
+                 const std::string& nombre) {
+  const std::string clave = std::to_string(institucion);
+  const std::string iguales = sentencia(sacramento, "Select * from {libros} where Nombre =") +
+                              entreComillas(text::trim(nombre)) + " and codinstitucion=" + clave;
+  return conexion.Execute(iguales).RecordCount() != 0 ||
+         hayMismoNombre(
+             conexion,
+             sentencia(sacramento, "Select Nombre from {libros} where codinstitucion=") + clave,
+             nombre);
+}
+
+// Sets the mark when the name is taken and clears it otherwise. Blank text is never marked.
+void marcarNombre(forms::TextBox& campo, FDAPI::Conexion& conexion, const Sacramento& sacramento,
+                  std::int64_t institucion) {
+  std::string duda;
+  try {
+    if (!vacio(campo.text()) && nombreUsado(conexion, sacramento, institucion, campo.text()))
+      duda = NOMBRE_USADO;
+  } catch (const std::exception&) {
+    // The mark is only a hint: GuardarDatos checks again and reports what goes wrong.
+  }
+  campo.setDoubt(duda);
 }
 
 }  // namespace
@@ -93,6 +125,11 @@
   optNuevo.onClick = [this] { optNuevo_Click(); };
   optAntiguo.onClick = [this] { optAntiguo_Click(); };
   cboTipoNombre.onClick = [this] { cboTipoNombre_Click(); };
+  // A locked box holds a proposed name, which is free already; only a typed one is checked.
+  txtNombreLibro.onLostFocus = [this](forms::Control*) {
+    if (txtNombreLibro.locked()) return;
+    marcarNombre(txtNombreLibro, *conBaseDatos, sacramento_, cboInstituciones.data());
+  };
   aceptarBoton.onClick = [this] { cmdBoton_Click(ACEPTAR); };
   cancelarBoton.onClick = [this] { cmdBoton_Click(CANCELAR); };
 }
@@ -287,9 +324,6 @@
 bool frmAltaLibro::GuardarDatos() {
   bool guardado = false;
   procedimiento("GuardarDatos()", [&] {
-    // Quoted for the SQL equality test; hayMismoNombre is given the raw text and the insert the
-    // trimmed, unquoted one.
-    const std::string nombre = entreComillas(text::trim(txtNombreLibro.text()));
     if (hayFilas(sentencia("Select * from {libros} where codinstitucion=") + institucion() +
                  " and nuevo=true and cerrado=false") &&
         optNuevo.value()) {
@@ -297,12 +331,9 @@
                " ya existe un libro nuevo abierto!");
       return;
     }
-    if (hayFilas(sentencia("Select * from {libros} where Nombre =") + nombre +
-                 " and codinstitucion=" + institucion()) ||
-        hayMismoNombre(
-            *conBaseDatos,
-            sentencia("Select Nombre from {libros} where codinstitucion=") + institucion(),
-            txtNombreLibro.text())) {
+    if (nombreUsado(*conBaseDatos, sacramento_, cboInstituciones.data(), txtNombreLibro.text())) {
+      // Also for a name that was never checked on leaving the box, such as a proposed one.
+      txtNombreLibro.setDoubt(NOMBRE_USADO);
       rechazar("¡El nombre del libro introducido ya existe!");
       return;
     }
